A refused request can produce a message as long as whatever the page sent. A disallowed shell operation is quoted whole in the "Not allowed" text, and the parser's description of malformed JSON goes whole into "Invalid request". With a very long operation name or a long faulty token, the useful part of the message is buried. Please keep both messages to a readable length, so that the start and the end of the quoted text survive and it is evident that something was left out. Texts of ordinary length must read exactly as they do today, and non-ASCII characters must not be split.

Two refusals in this code carry text whose length the page decides. The function not_allowed formats "Not allowed: {}" with the operation exactly as it receives it. In parse_page_request, a failed parse goes to the invalid lambda, which formats "Invalid request: {}" with message.error() exactly as it stands. Neither path looks at the length.

For operations the link is direct: the bridge handler rejects a disallowed shell request with not_allowed(request.name), and that name comes from the posted message. For the parser text it is an inference. The description of a fault probably includes the last token read, so an unterminated string with a large value would bring most of that value along. These errors are meant as text that a person reads, and a message dominated by one enormous token fails at that job.

A concrete operation shows the effect. Take "window:" followed by 200 letters x, which is 207 bytes. Today not_allowed returns the 13 bytes of "Not allowed: " plus all 207, so 220 bytes. With a limit of 80 bytes for the quoted name, the result keeps "window:" and 32 of the letters, then "...", then the last 38 letters. That is 80 quoted bytes and 93 in total, and it still shows which family of operation was attempted.

I want to cut the middle and not simply truncate the end. For a name, the beginning gives the prefix, and the end often holds whatever was wrongly appended. For a parser description the argument is stronger: the position and the sort of fault probably come first, then the offending token, then possibly what was expected. Keeping both sides preserves the explanation and drops the bulk of the token. So one helper, shorten, serves both places, and only the limit differs.

The limits have to differ because the texts differ. An operation name is short by nature, and 80 bytes leaves generous room: "updater:download_and_install" is 28 bytes. A parser description is a full sentence with a position in it, so 80 bytes would damage ordinary messages. I choose 400 bytes there, which leaves 199 for the beginning and 198 for the end around the three dots. That should be ample for the parser's own wording, although it is worth checking against a few real descriptions.

Allowed operations deserve a guarantee, because not_allowed is not used only for unknown names. The updater hook also rejects with it when an operation is not taken, and there the operation may well be one from the list. A compile-time check that each entry of allowed_operations fits within the name limit means that a future long entry cannot be quietly abbreviated in its own refusal. The check costs nothing at run time and sits next to the table that it concerns.

The boundary should be inclusive. A name of exactly 80 bytes comes back whole, and one of 81 bytes is shortened to at most 80, with the dots counted inside the limit. Counting them inside means that shortening never makes a text longer than it was, which could happen if the marker were added on top. It also makes the limit easy to state: it is the largest number of bytes that the quoted part can occupy.

The limits count bytes, so a cut can land inside a multi-byte UTF-8 character. The dump helper replaces invalid UTF-8 instead of throwing, so a careless cut would not break the reply, but it would put replacement characters beside the dots. I therefore move the end of the first part backwards while it points at a continuation byte, and the start of the last part forwards on the same condition. Both moves only drop bytes, so the limit still holds.

An example with accents makes that visible. Take "window:x" followed by 60 letters é, which is 128 bytes. The first part would end at offset 39, which is the second byte of a letter, so it moves back to 38 and keeps "window:x" with 15 whole letters. The last part starts at offset 90, which is already the first byte of a letter, and keeps 19 letters. The quoted text is 79 bytes and contains no broken character, while the present code returns all 128 bytes after the prefix.

I considered putting the shortening into the invalid lambda, since the parse failure and the "not an object" refusal both go through it. That text is a fixed phrase, though, and only the parser's description has an open length. Applying shorten where message.error() is passed says exactly which text needs it. I also leave reply_err out of this: it receives error texts from elsewhere in the program, such as a failed read with its path, and cutting those would be a much broader decision.

Refusing long names earlier, during parsing, is another possibility, but it would change which error the page receives. A long unknown operation should still be answered as not allowed, because that is what is wrong with it. PageRequest should also keep the name as it was sent. Only the wording of the refusal changes, and only above the limits. A caller that compares the whole "Not allowed" text with the name it sent would notice a difference for names over 80 bytes, which is the intended result.

Tests should pin not_allowed with a short name unchanged, a name of exactly 80 bytes unchanged, and one of 81 bytes that is no longer than the limit after the prefix. The accented name above should give the exact 79 quoted bytes, which covers the character boundary. For the parser path, an unterminated string of several thousand bytes should yield an error that starts with "Invalid request: ", contains the dots and has at most 400 bytes after that prefix. An ordinary syntax fault should still carry the parser's description in full.

@@ -2,11 +2,14 @@
  * Reads posted page messages into a PageRequest, writes the one-member replies, and holds the
  * checks on shell operations and document addresses. parse_page_request uses the parser that keeps
  * repeated keys, together with find_last, so when a key repeats, its last value decides.
+ * A refusal that quotes an operation name or the parser's description of a fault passes it through
+ * shorten, so a long text from the page loses its middle and the message stays readable.
  */
 #include "bridge/protocol.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,47 @@
     "updater:download_and_install",
 };
 
+// The most bytes a refusal spends on quoting an operation name. A longer name is shortened.
+constexpr std::size_t quoted_name_limit = 80;
+
+// The same for the parser's description of a fault. It is a whole sentence with a position in it,
+// and it can repeat the token that was being read, so it gets more room than a name.
+constexpr std::size_t quoted_fault_limit = 400;
+
+// Stands where shorten left something out. Its own bytes count towards the limit.
+constexpr std::string_view elision = "...";
+
+static_assert(elision.size() < quoted_name_limit && elision.size() < quoted_fault_limit);
+
+// An operation of the list can be refused too, when nothing takes it; its name must then appear
+// whole.
+static_assert(std::ranges::all_of(allowed_operations, [](std::string_view op) {
+    return op.size() <= quoted_name_limit;
+}));
+
 std::string dump(const Json& value) {
     // Output is compact (indent -1), and invalid UTF-8 inside a string is replaced instead of
     // making dump throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes; otherwise its beginning and its end with
+// `elision` between them, at most `limit` bytes in all. `limit` must exceed the elision's size.
+std::string shorten(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - elision.size();
+    const std::size_t kept_at_end = kept / 2;
+    std::size_t head_end = kept - kept_at_end;
+    std::size_t tail_begin = text.size() - kept_at_end;
+    // A cut inside a character moves outwards, so the whole character is left out.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    return fmt::format("{}{}{}", text.substr(0, head_end), elision, text.substr(tail_begin));
 }
 
 // `uri` is `origin` itself or a path under it ("/" and beyond).
@@ -57,7 +97,8 @@
         return fail(fmt::format("Invalid request: {}", why));
     };
     auto message = parse_request_json(text);
-    if (!message) return invalid(message.error());
+    // The other reasons below are short phrases; only the parser's can grow with the message.
+    if (!message) return invalid(shorten(message.error(), quoted_fault_limit));
     if (!message->is_object()) return invalid("not an object");
 
     PageRequest request;
@@ -105,7 +146,8 @@
 }
 
 std::string not_allowed(std::string_view op) {
-    return fmt::format("Not allowed: {}", op);
+    // `op` may be any text the page sent, so its length is not known to be reasonable.
+    return fmt::format("Not allowed: {}", shorten(op, quoted_name_limit));
 }
 
 bool is_app_uri(std::string_view uri, bool dev_server) {
